When an install is broken, the start-up check still reads and decodes almost everything before it says so. A missing or empty file is even looked at last, and a file the manifest does not list is noticed only once all the others are finished. The verdict is always about the first bad file in catalogue order, so work on files behind a known bad one is wasted. The check should stop starting such work, music decoded ahead included, and look at likely broken files early. The error reported must stay the same, and a sound install must still be checked in full.

The check works through its files on several threads, and each thread takes the next unclaimed index from `order` until `order` runs out. Nothing in `work` looks at whether a problem has already turned up. `finish` stores the result with the file, marks it done and wakes whoever waits, and the loop simply carries on. A broken install therefore costs as much as a healthy one before the player reads a single line.

That effort is wasted because of how the verdict is chosen. `keepResults` walks the files in catalogue order and throws at the first one that has a problem or is missing from the manifest. Once the file at some index is known to be refused, no file with a higher index can change what is thrown. Files with a lower index still can, so they have to be checked.

The present order makes this worse. The `cost` lambda returns 0 when `file_size` reports an error, and an empty file also comes to 0 because its size is multiplied by the weight. The sort puts the highest cost first, so a missing or empty file, which is the cheapest to refuse, comes after every file with bytes in it. Stopping early would gain little for those files unless the order changes as well.

The manifest has the same weakness. Whether a file is listed is worked out inside `keepResults`, after the whole check is finished, although it depends only on the manifest and the path. `start` registers the manifest before it fills the list of files, so the answer is available before any thread runs.

My solution is a single bound on the check, `limit`, which is the index of the first file known to be refused, or the number of files while none is. `work` takes a file only if its index is not above `limit`. `finish` lowers `limit` to the file's own index when the file has a problem. Because `limit` only goes down while the threads run, every file below its final value was also below it at each earlier moment, so no thread can have passed such a file over.

A plain stop flag would be simpler, but it would be wrong. Suppose a thread finds a problem at index 20 while index 3 has not been looked at and is broken too. With a flag, the reported file would depend on which thread was quicker. The program promises the problem of the first file in catalogue order, whichever thread found it, and comparing indices keeps that promise.

A passed-over file must not be claimed. The main thread may need a file at once, and it then claims that file and checks it itself. If a worker claimed a file and dropped it, the main thread could wait for a result that never comes. For that reason the comparison with `limit` stands before `claim` in the condition, and a file behind the limit stays free. A sound picture the game asks for in the meantime should thus still reach it, as it does now.

All lowering of `limit` happens under the mutex that `finish` already takes, so a `std::min` is enough and no compare-and-exchange loop is needed. Workers read it without the mutex, which is why it is atomic. A worker that reads a slightly old value checks one file too many, and that does no harm. `start` sets the first value before any thread of the new check exists.

For the manifest, each `Checked` gets a `listed` member, filled in `start`, and `limit` begins at the first unlisted file. That file itself is still checked, because a problem found in its contents is thrown before the manifest is considered. `keepResults` then only reads `listed`, and it keeps the same exception text and the same order of the two tests.

I do not treat a failed `file_size` or a size of 0 as a refusal in itself. The real reader decides that, and it could in principle disagree, for instance if the file changes in between. If `limit` were lowered on a guess, files might go unchecked while `keepResults` finds nothing to throw and goes on to build levels from them. So such files are only moved to the front of the order, in catalogue order among themselves, and `limit` moves once the check has refused one.

Take three files and one thread: a picture of 100000 bytes at index 0, a missing sound at index 1 and a picture of 50000 bytes at index 2. Today the costs are 6400000, 0 and 3200000, so the order is 0, 2, 1 and both pictures are checked before the missing sound is noticed. With the new order, 1 comes first and sets `limit` to 1. Index 0 is then checked because it could still be the first problem, and index 2 is passed over. The verdict is the problem of index 1 in both cases, provided index 0 is sound.

Now let all three files be there and sound, but let index 0 be absent from the manifest. Today all three are checked and then "not listed in manifest/default.json" is thrown for index 0. In the new version `limit` is 0 from the beginning, so the workers check index 0 alone, and the same `AssetError` follows.

Music decoded ahead is the other long job, since each track is decoded whole. `decodeMusic` now asks `failed()` before each track and stops once the check is bound to fail. The device is still opened and `opened` is still set first, because the check's threads wait for that. A track already being decoded is finished, as interrupting the decoder is not something this code can do. A track left out is only one that was not prepared early, and the sound system decodes it on first play if it ever gets that far.

On a healthy install `limit` stays at the number of files, so every index passes the comparison and the order is the same as now. Tests should pin down that two broken files still give the one earlier in the catalogue, also when the later one is missing and so is looked at first. They should also cover an unlisted file in front of a broken one, and a sound picture requested while a file before it is broken. Counting how many files were skipped would depend on thread timing, so I would not assert on that.

@@ -156,6 +156,7 @@
     std::exception_ptr problem;             // the first thing wrong with it
     bool done = false;                      // checked (under Check::mutex while threads run)
     bool handedOver = false;                // its picture is in the bitmap cache's store already
+    bool listed = false;                    // the manifest names it (a file it does not is refused)
 };
 
 // Checks one file of the catalogue, keeping what later reads would need.
@@ -182,13 +183,18 @@
 // not depend on which thread finished first.
 struct Check {
     std::vector<Checked> files;
-    // Indices into files, the costliest first (decoding a picture, then reading a map), the
-    // larger before the smaller, so that the threads finish close together.
+    // Indices into files, in the order the threads take them: the likely broken ones, then the
+    // costliest (decoding a picture, then reading a map), the larger before the smaller, so that
+    // the threads finish close together.
     std::vector<size_t> order;
     // Who checks which file: a thread takes the next unclaimed one in order; this thread claims
     // one it needs at once and checks it itself.
     std::unique_ptr<std::atomic<bool>[]> claimed;
     std::atomic<size_t> next{0};
+    // The index of the first file known to be refused (files.size() while there is none). The
+    // files after it cannot change the verdict, so the threads pass them over, unclaimed; those
+    // before it still can. Only ever lowered while threads run, under the mutex.
+    std::atomic<size_t> limit{0};
     std::mutex mutex;
     std::condition_variable checked;
     std::vector<std::thread> threads;
@@ -197,16 +203,22 @@
     bool settled = true;   // no check under way (or its verdict is in)
     std::exception_ptr verdict;
 
+    // Whether the verdict is sure to be a problem, though maybe not yet which one.
+    bool failed() const { return limit < files.size(); }
     bool claim(size_t i) { return !claimed[i].exchange(true); }
     void finish(Checked& file) {
         checkShipped(file);
         const std::lock_guard<std::mutex> lock(mutex);
+        if (file.problem) {
+            limit = std::min(limit.load(), static_cast<size_t>(&file - files.data()));
+        }
         file.done = true;
         checked.notify_all();
     }
     void work() {
         for (size_t n = next++; n < order.size(); n = next++) {
-            if (claim(order[n])) {
+            // (a file passed over stays unclaimed, so that nobody waits for it in vain)
+            if (order[n] <= limit && claim(order[n])) {
                 finish(files[order[n]]);
             }
         }
@@ -229,13 +241,47 @@
     return check;
 }
 
+// The order in which the threads take the files. First those whose size cannot be read or is 0:
+// they are most likely broken and cost next to nothing to look at, and once one is refused the
+// files after it in the catalogue need no check. This is only a guess, so it decides their turn
+// and nothing else. Then the others, the costliest first, judged by size and kind.
+std::vector<size_t> checkingOrder(const std::vector<Checked>& files) {
+    struct Turn {
+        bool suspect;
+        uintmax_t cost;
+        size_t index;
+    };
+    std::vector<Turn> turns;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i].path;
+        std::error_code error;
+        const uintmax_t bytes = std::filesystem::file_size(flixel::FlxAssets::resolve(path), error);
+        const uintmax_t weight = endsWith(path, ".png")   ? 64
+                                 : endsWith(path, ".tmx") ? 8
+                                                          : 1;
+        const bool suspect = error || bytes == 0;
+        turns.push_back(Turn{suspect, suspect ? 0 : bytes * weight, i});
+    }
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        return a.suspect != b.suspect ? a.suspect : a.cost > b.cost;
+    });
+    std::vector<size_t> order;
+    for (const Turn& turn : turns) {
+        order.push_back(turn.index);
+    }
+    return order;
+}
+
 // Opens the sound device, says so through `opened`, then decodes the given music files ahead for
-// the sound system, one after another.
+// the sound system, one after another, for as long as the check has found nothing wrong.
 void decodeMusic(const std::vector<std::string>& paths, std::promise<void> opened) {
     const bool open = flixel::FlxG::sound.openDeviceQuietly();
     opened.set_value();
     if (open) {
         for (const std::string& path : paths) {
+            if (current().failed()) {
+                break;  // the game will not get as far as playing it
+            }
             platform::Audio::checkMusic(flixel::FlxAssets::resolve(path));
         }
     }
@@ -257,24 +303,7 @@
             // no thread to spare: the music is decoded when it is first played, as without
         }
     }
-    auto cost = [&](const Checked& file) {
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(flixel::FlxAssets::resolve(file.path), error);
-        const uintmax_t weight = endsWith(file.path, ".png")   ? 64
-                                 : endsWith(file.path, ".tmx") ? 8
-                                                               : 1;
-        return error ? 0 : bytes * weight;
-    };
-    std::vector<std::pair<uintmax_t, size_t>> costs;
-    for (size_t i = 0; i < check.files.size(); ++i) {
-        costs.emplace_back(cost(check.files[i]), i);
-    }
-    std::stable_sort(costs.begin(), costs.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    check.order.clear();
-    for (const auto& c : costs) {
-        check.order.push_back(c.second);
-    }
+    check.order = checkingOrder(check.files);
     check.claimed = std::make_unique<std::atomic<bool>[]>(check.files.size());
     check.next = 0;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -298,15 +327,12 @@
 // objects ...) is refused now with the loader's own line, and the level is not read again; the
 // pictures go to the bitmap cache's store.
 void keepResults(std::vector<Checked>& files) {
-    const auto& listed = flixel::FlxAssets::manifest();
+    // Files after the first one refused may not have been checked: this loop never reaches them.
     for (Checked& file : files) {
         if (file.problem) {
             std::rethrow_exception(file.problem);
         }
-        const bool inManifest =
-            std::any_of(listed.begin(), listed.end(),
-                        [&](const flixel::AssetEntry& e) { return e.path == file.path; });
-        if (!inManifest) {
+        if (!file.listed) {
             throw AssetError(file.path, "not listed in manifest/default.json");
         }
     }
@@ -405,9 +431,19 @@
     check.files.clear();
     for (const char* path : AssetPaths::allFiles) {
         if (!isCatalogueOnly(path)) {
-            check.files.push_back(Checked{path, {}, {}, {}, false, false});
-        }
-    }
+            Checked file{path, {}, {}, {}, false, false, false};
+            const auto& entries = flixel::FlxAssets::manifest();
+            file.listed =
+                std::any_of(entries.begin(), entries.end(),
+                            [&](const flixel::AssetEntry& e) { return e.path == file.path; });
+            check.files.push_back(std::move(file));
+        }
+    }
+    // A file the manifest does not list is refused whatever it holds, so nothing after the first
+    // such file matters. It is checked itself: what is wrong inside it is reported before that.
+    const auto unlisted = std::find_if(check.files.begin(), check.files.end(),
+                                       [](const Checked& file) { return !file.listed; });
+    check.limit = static_cast<size_t>(unlisted - check.files.begin());
     check.verdict = nullptr;
     check.settled = false;
     // What is said meanwhile waits for the verdict: a broken file is the one line said.
